The study copies tests spend more work than they need on their own bookkeeping. Output from the writers is read one character per call, and each check that an id is stored once searches an ordered map of ids twice when the id is there. In the kill test the ids reported as stored are checked again after every kill against a store that keeps growing, so this cost rises quickly when many kills are asked for. Make reading the output and checking the ids cheaper, so that long runs stay practical. Every existing check must remain and mean the same.

The kill test does the same bookkeeping after every kill. `StoredCounts` builds a fresh map of id to count from the rows of the store, and then the loop over `stored` looks up each id that was ever reported as written. Both sets live across all rounds because the rounds share one store, so the later rounds look up more ids in a larger map. Over a whole run the lookups grow roughly with the square of the number of kills, and that makes the cost of a single lookup worth reducing.

That single lookup is dearer than it has to be. The expression `counts.count(id) ? counts.at(id) : 0` walks the ordered map once to learn whether the id is there and a second time to fetch its count. Almost every id in a passing run is present, so the double walk is the normal case. With 1,000 entries a walk is about ten string comparisons, so one check costs about twenty, and each comparison visits another tree node.

Nothing in these checks needs the ids in order. They are random UUIDs, so their sorted order says nothing about time or writer. A `std::unordered_map` for the counts and a `std::unordered_set` for `stored` and `waiting` therefore lose nothing the tests rely on. The order in which several failing ids would be listed can change, but that order carries no meaning today either. `perDevice` stays a `std::map`, because it has one entry per monitor and is compared with a literal map.

I put the lookup into one small function, `TimesStored`, which does a single `find` and gives 0 when there is no entry. For an id stored once, the present lines find it twice and yield 1, while the new function finds it once and yields 1. For a lost id both yield 0, and for an id written twice both yield 2, so the comparison with 1 fails in exactly the same cases. The explanation of why a missing id must read as 0 rather than throw moves to that function, since all three checks depend on it. The expression that gtest prints on a failure becomes the function call, while the streamed text with the id stays.

`StoredCounts` can also fill its map more cheaply. The number of measurements is known once `ReadAll` has returned, so reserving that many entries avoids rehashing as the map fills. The rows are local to the function and only `m.device` is read after the id, so the id can be moved into the map instead of copied. If an id occurs twice, the second `operator[]` finds the existing entry and raises it to 2, so duplicates stay visible.

Reading the whole store and verifying it after each kill is probably the larger share of a round. I leave both alone, because they are what the test is there to do. Verifying only every few rounds, or walking the chains instead of calling `ReadAll`, would be faster but would check less or check something else. The saving has to come from the work around those calls.

`ReadLine` is the other repeated path. It calls `std::fgetc` for each character and appends to the string one character at a time. A line such as "stored " followed by a 36-character UUID is 43 characters plus the newline, which makes 44 calls. With `std::fgets` and a 256-byte buffer the same line takes one call and one append. I prefer this to POSIX `getline`, which would need a heap buffer that someone has to free, and to `getc_unlocked`, which would still go character by character.

The promise of `ReadLine` is that it returns true only for a line that ended in a newline, and that has to survive. `std::fgets` keeps the newline it stops at, so the function tests the last character, drops it and returns true. If a kill cuts the output to "stored 1b9d", the present loop meets `EOF` and returns false with that text in `line`. The new loop appends the same text, sees no newline, gets a null pointer from the next call and returns false as well, so a half-printed id still stays out of the sets.

Two further cases matter there. A line of 300 characters does not fit the buffer, so it arrives as 255 characters and then as 45 plus the newline, and the loop joins them. An empty line arrives as a lone newline and gives an empty string with true, as it does now. A NUL byte in the output would be handled differently, since `std::fgets` gives C strings, but the writers print words and ids, so this probably never arises. The check for an empty `line` before `back()` keeps even that case defined.

No new test case is needed, because the existing expectations already pin the behaviour. The exact total of 1,000 ids would expose a lost or split line, the count of 1 per id would expose a wrong lookup, and the final loop over all counts still catches a duplicate that no writer reported. What I need to keep intact is that each of these stays an exact comparison over the same ids as before.

@@ -15,6 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "store_fixture.h"
 #include "study/record_verify.h"
@@ -88,11 +91,15 @@
 // half-printed id never enters a test's sets.
 bool ReadLine(FILE* in, std::string& line) {
     line.clear();
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        if (c == '\n') {
+    // The line of one id fits in a single part; a longer line is joined from several.
+    char part[256];
+    while (std::fgets(part, sizeof(part), in) != nullptr) {
+        line += part;
+        // fgets keeps the newline, and only the last part of a line has one.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
             return true;
         }
-        line += static_cast<char>(c);
     }
     return false;
 }
@@ -118,28 +125,37 @@
 // Counts the stored rows per id, so that a row written twice shows as 2 and a lost one has no
 // entry. If the store does not open, the counts are empty and report stays as the caller passed
 // it.
-std::map<std::string, int> StoredCounts(const std::string& path, CVerifyReport& report,
-                                        std::map<int, int>* perDevice = nullptr) {
+std::unordered_map<std::string, int> StoredCounts(const std::string& path, CVerifyReport& report,
+                                                  std::map<int, int>* perDevice = nullptr) {
     CStoreResult result;
     CSqliteOpenOptions options;
     options.busyTimeoutMs = 10000;
     auto store = OpenSqliteStore(path, result, options);
     EXPECT_TRUE(store) << result.message;
-    std::map<std::string, int> counts;
+    std::unordered_map<std::string, int> counts;
     // EXPECT_TRUE records the failure but goes on, so the null store has to be turned away here.
     if (!store) {
         return counts;
     }
     CStudyRows rows;
     EXPECT_TRUE(store->ReadAll(rows).Ok());
-    for (const CStudyMeasurement& m : rows.measurements) {
-        counts[m.id] += 1;
+    counts.reserve(rows.measurements.size());
+    for (CStudyMeasurement& m : rows.measurements) {
+        // The rows are dropped after this loop, so their ids need no copy.
+        counts[std::move(m.id)] += 1;
         if (perDevice != nullptr) {
             (*perDevice)[m.device] += 1;
         }
     }
     report = VerifyStudyRecord(*store);
     return counts;
+}
+
+// How many rows are stored under the id, found with one lookup. An id missing from the map is
+// read as 0, because at() would throw and end the test before the other ids are checked.
+int TimesStored(const std::unordered_map<std::string, int>& counts, const std::string& id) {
+    const auto found = counts.find(id);
+    return found != counts.end() ? found->second : 0;
 }
 
 // An unset or empty variable gives the fallback. Text that does not begin with a number is read as
@@ -175,12 +191,10 @@
     EXPECT_EQ(printed.size(), 1000u);
     CVerifyReport report;
     std::map<int, int> perDevice;
-    const std::map<std::string, int> counts = StoredCounts(path, report, &perDevice);
+    const std::unordered_map<std::string, int> counts = StoredCounts(path, report, &perDevice);
     EXPECT_EQ(counts.size(), 1000u);
     for (const std::string& id : printed) {
-        // An id missing from the map is read as 0, because at() would throw and end the test
-        // before the other ids are checked.
-        EXPECT_EQ(counts.count(id) ? counts.at(id) : 0, 1) << id;
+        EXPECT_EQ(TimesStored(counts, id), 1) << id;
     }
     EXPECT_EQ(perDevice, (std::map<int, int>{{2, 250}, {5, 250}, {7, 250}, {9, 250}}));
     EXPECT_TRUE(report.ok) << report.Summary();
@@ -199,8 +213,8 @@
     std::mt19937_64 random(seed);
     // Both sets live across all rounds, as the rounds share one store: stored holds ids reported
     // as written, waiting those reported otherwise and not reported as written since.
-    std::set<std::string> stored;
-    std::set<std::string> waiting;
+    std::unordered_set<std::string> stored;
+    std::unordered_set<std::string> waiting;
     for (std::uint64_t k = 0; k < kills; ++k) {
         // Every other writer finds the store locked, so that its rows wait in the outbox.
         const bool locked = k % 2 == 1;
@@ -243,13 +257,13 @@
             Wait(lock);
         }
         CVerifyReport report;
-        const std::map<std::string, int> counts = StoredCounts(path, report);
+        const std::unordered_map<std::string, int> counts = StoredCounts(path, report);
         EXPECT_TRUE(report.ok) << "after kill " << k << ": " << report.Summary();
         for (const std::string& id : stored) {
             // Rows of earlier rounds are checked again after each kill. Rows in the store that
             // were never printed are allowed, because a kill can fall between the commit and the
             // print.
-            ASSERT_EQ(counts.count(id) ? counts.at(id) : 0, 1) << "after kill " << k << ": " << id;
+            ASSERT_EQ(TimesStored(counts, id), 1) << "after kill " << k << ": " << id;
         }
     }
     // The next start writes what waited.
@@ -257,10 +271,10 @@
     // This writer is asked for 0 new measurements, so the rows it adds are ones that waited.
     EXPECT_EQ(Wait(next), 0);
     CVerifyReport report;
-    const std::map<std::string, int> counts = StoredCounts(path, report);
+    const std::unordered_map<std::string, int> counts = StoredCounts(path, report);
     EXPECT_TRUE(report.ok) << report.Summary();
     for (const std::string& id : waiting) {
-        EXPECT_EQ(counts.count(id) ? counts.at(id) : 0, 1) << "waited: " << id;
+        EXPECT_EQ(TimesStored(counts, id), 1) << "waited: " << id;
     }
     // Covers the rows no writer lived to report as well: they too may be there only once.
     for (const auto& [id, n] : counts) {
